When one of the two random model tests fails, what is left of the run is the number and text of the failing step. The lines that led there have to be generated again, and they cannot be shortened by hand.

Let a developer set `VFILE_SCRIPT` to have both random tests write their complete script to a file per test, up to the line that failed and safe against a crash. Let `VFILE_REPLAY` name such a script, possibly shortened by hand, and run it again under the same settings. Without these variables the random tests must draw the same steps as today.

`Drive` draws a line, hands it to `machine.Step` and, if that throws, reports the step number and the line. That is enough to see which operation failed, but not why. A file in this model is the sum of all the changes before the failing one, and those lines are strings that live for one turn of the loop.

The seed is printed when the generator is created, so a run can be repeated. That repeats the whole run, though, and only as long as the generator draws in the same order. Someone who wants to find the few lines that matter needs the script itself, as text that can be cut down and run again. The machine already takes its input one line at a time, so the format exists and nothing has to be encoded.

Recording the lines in `Drive` alone would not be enough, for two reasons. The first is that not everything that happens to the machine is a line. After a failed operation `Drive` sometimes calls `machine.Rewind()` directly, and a script without that call would carry a failed `res` into steps that ran with a clean one. The second is that the test with many blocks also runs its own lines through the `step` lambda, between the calls of `Drive`.

There are settings as well. The test with many blocks sets `machine.most` to 200000 and the cache bound to 30000, while a fresh `fuzz::Machine` has a `most` of 9000 and empties a file that grows beyond it. If its lines ran on a fresh machine, a file of 60000 bytes would be emptied where the original run kept it, and from there on the two runs would have nothing in common. The script therefore has to carry its settings.

So I put one small struct, `Script`, between the tests and the machine. It owns the machine, and `Run` is the single way for a line to reach it. `Drive` takes the `Script` and keeps a const reference to the machine for the queries it makes, so the compiler refuses a step that goes around the recording.

The rewind becomes an ordinary line. `Rewind` resets the file and seeks the model to 0, and an `s` line with offset 0 and origin 0 does the same through `SetPos`. For file 2 the present code calls `machine.Rewind()` and leaves no trace; the new code runs `s 2 0 0`. The one addition is that the machine compares the file with its model after that line, as it does after every step. The draw from `writer.Below(2)` stays where it is, so a given seed still produces the same sequence of steps.

For the settings I use a line too. The machine's `Step` treats `#` as an operation that does nothing, but it still parses the numbers behind the file number. `Start(200000, 30000)` therefore runs `# 0 200000 30000`, after which `numbers[0]` is 200000 and `numbers[1]` is 30000, and `Run` copies them to `most` and to the cache bound. The recorded run and the replayed run take their settings through the same code, so they cannot drift apart. A separate header format would need a parser of its own.

`Run` recognises settings by the prefix `# 0 `, not by `#` alone. Someone who shortens a script will probably want to leave remarks in it. A remark such as `# a remark` holds no numbers, so taking settings from it would set `most` to 0, and each later step that leaves bytes in a file would empty that file. With the longer prefix the remark changes nothing.

The cache bound is now set just after the machine exists and no longer before it. That is harmless, because `SetMaxCacheSize` acts on the space of the thread when there is one. The first random test now states 9000 and 70, which are the defaults, so that its script is complete as well. Both tests still restore 70 at their end.

With `VFILE_SCRIPT=/tmp/run` the first random test writes `/tmp/run.FilesAreStringsUnderAllOperations`, beginning with `# 0 9000 70`. The test name is part of the file name because both random tests run in one process, and the second would otherwise overwrite the script of the first. A repeated run does overwrite the earlier file of the same test. If the file cannot be opened, the test fails with its name, since silently recording nothing would be worse for someone who asked for it.

Each line is written and flushed before the machine sees it, because a crash inside the step must not lose the line that caused it. Keeping the script in memory and printing it on failure would be simpler, but it fails in exactly that case, and twenty thousand lines do not belong in an assertion message. Recording also stops once the test has a failure. The test with many blocks goes on after `Drive` returns early, and those later lines would hide the one of interest.

The replay is a test of its own, which is skipped unless `VFILE_REPLAY` is set. It runs under `ThrowHalts`, stops at the first line that throws, and reports the path, the line number and the line. It never calls `Start`, so it writes no file even if `VFILE_SCRIPT` is set too, and it cannot truncate the script it is reading. An unreadable path fails, and so does a script without any line, because a mistyped path should not look like a pass.

The replay has a limit. It repeats what the machine checks after each line, but not the expectations on `pair.file.index` that stand in the body of the test with many blocks. If one of those fails, the script still ends at the right moment and leads a debugger to the state in question, but the replay itself may pass. Moving those expectations into the script would need an operation that the machine does not have.

What deserves a permanent test is the settings line, because a mistake there would make replays diverge without any sign. With `# 0 5 3`, `most` must be 5 and the cache bound 3. Inserting 5 bytes must leave a length of 5, and one more byte makes 6, which is above `most`, so the file must be empty afterwards. A remark behind that must leave `most` at 5. This needs no environment variable, so it runs every time.

@@ -5,10 +5,15 @@
  * file and the operation for each step, optionally moves first, and sometimes rewinds the machine
  * after a failed step. One test grows a file to thousands of blocks and shrinks it again, checking
  * when the position index exists. Another test walks line queries over short texts in every split.
+ * With "VFILE_SCRIPT" in the environment the random tests write their lines to files, each named by
+ * that value, a point and the name of the test. "VFILE_REPLAY" names such a file to run it again.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fuzz/Machine.h"
@@ -61,8 +66,37 @@
   int most = 3000;  // bytes that go in or out, but for all that there are
 };
 
+/// A machine and the lines that it runs, which are kept in a file if "VFILE_SCRIPT" asks for it.
+struct Script {
+  /// Opens the file, if one is asked for, and runs the line of settings: the bytes above which the
+  /// machine empties a file, and the bound of the cache in kilobytes.
+  void Start(int most, int cache) {
+    if (const char* path = std::getenv("VFILE_SCRIPT"); path != nullptr) {
+      const std::string name =
+          std::string(path) + '.' + testing::UnitTest::GetInstance()->current_test_info()->name();
+      kept.open(name);
+      EXPECT_TRUE(kept.is_open()) << name;
+    }
+    Run("# 0 " + std::to_string(most) + ' ' + std::to_string(cache));
+  }
+  void Run(const std::string& line) {
+    // The line is written before it runs, so a crash cannot lose it. None follows one that failed.
+    if (kept.is_open() && !testing::Test::HasFailure()) kept << line << std::endl;
+    machine.Step(line);
+    // To the machine '#' is no operation, but it has read the numbers. Other remarks set nothing.
+    if (!line.starts_with("# 0 ")) return;
+    machine.most = machine.numbers[0];
+    VFile::SetMaxCacheSize(static_cast<std::int16_t>(machine.numbers[1]));
+  }
+
+  fuzz::Machine machine;
+  std::ofstream kept;
+};
+
 /// Runs lines of these operations; each begins with a move if `moves`.
-void Drive(fuzz::Machine& machine, Writer& writer, const std::string& operations, int steps, bool moves) {
+void Drive(Script& script, Writer& writer, const std::string& operations, int steps, bool moves) {
+  // Only the script may run a step, so that none is missing in it.
+  const fuzz::Machine& machine = script.machine;
   // Halts become exceptions here, so EXPECT_NO_THROW reports any halt a step raises.
   const support::ThrowHalts throwing;
   for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
@@ -72,30 +106,30 @@
     const char operation = operations[fuzz::Size(writer.Below(fuzz::Count(operations.size())))];
     const std::string line = writer.Line(operation, file, length);
     const std::string move = "s " + std::to_string(file) + ' ' + std::to_string(writer.Below(length + 1));
-    if (moves) machine.Step(move);
-    EXPECT_NO_THROW(machine.Step(line)) << "step " << step << ": " << line;
+    if (moves) script.Run(move);
+    EXPECT_NO_THROW(script.Run(line)) << "step " << step << ": " << line;
     // A failure stands for a step or two.
-    if (machine.pair->res != resDone && writer.Below(2) == 0) machine.Rewind();
+    if (machine.pair->res != resDone && writer.Below(2) == 0) script.Run("s " + std::to_string(file) + " 0 0");
   }
 }
 
 TEST(Model, FilesAreStringsUnderAllOperations) {
   Writer writer;
-  fuzz::Machine machine;
-  Drive(machine, writer, "bbbcchhpqqtttttssrrxxnnwiiieffvvgllkdmmouu=", 20000, false);
+  Script script;
+  script.Start(9000, 70);
+  Drive(script, writer, "bbbcchhpqqtttttssrrxxnnwiiieffvvgllkdmmouu=", 20000, false);
   VFile::SetMaxCacheSize(70);
 }
 
 // The index comes with the first far move in 192 blocks and goes with those below 96.
 TEST(Model, FilesOfManyBlocksAreStringsToo) {
-  // The cache bound is raised for the large files; it is restored at the end.
-  VFile::SetMaxCacheSize(30000);
   Writer writer;
   writer.most = 60;
-  fuzz::Machine machine;
-  machine.most = 200000;
-  const fuzz::Pair& pair = machine.pairs[0];
-  const auto step = [&](const std::string& line) { machine.Step(line); };
+  Script script;
+  // The cache bound is raised for the large files; it is restored at the end.
+  script.Start(200000, 30000);
+  const fuzz::Pair& pair = script.machine.pairs[0];
+  const auto step = [&](const std::string& line) { script.Run(line); };
   for (const int blocks : {20000, 99, 103, 300, 106, 700, 2000, 120}) {
     // Each 'y' line adds at most 1000, so 20000 takes twenty steps.
     for (int left = blocks; left > 0; left -= 1000) step("y 0 " + std::to_string(std::min(left, 1000)) + " ab");
@@ -105,7 +139,7 @@
     // blocks on.
     step("s 0 " + std::to_string(std::accumulate(lens.begin(), lens.begin() + std::ssize(lens) / 2, 0)) + " 0");
     EXPECT_EQ(pair.file.index != nullptr, pair.file.blockCount >= 192) << pair.file.blockCount;
-    Drive(machine, writer, "bbbbhpqttttrxnweivlu=y", 200, true);
+    Drive(script, writer, "bbbbhpqttttrxnweivlu=y", 200, true);
     step("s 0 0 0");
     step("b 0 0 " + std::to_string(pair.Length() / 3 * 2));
     // Random spans are deleted until 99 or fewer blocks remain.
@@ -113,7 +147,7 @@
       const int del = pair.Length() / (3 + writer.Below(30)) + 1;
       step("b 0 " + std::to_string(writer.Below(pair.Length() - del + 1)) + " " + std::to_string(del));
     }
-    Drive(machine, writer, "bbnp", 60, true);
+    Drive(script, writer, "bbnp", 60, true);
     step("s 0 0 0");
     while (pair.file.blockCount >= 96) step("b 0 0 1");
     EXPECT_EQ(pair.file.index, nullptr);
@@ -150,4 +184,38 @@
        {"1", "2000", "3100", "3571", "3572", "3573", "3574", "4602", "end"});
 }
 
+// A kept script can run again as it ran only if its settings are a line of it.
+TEST(Model, SettingsAreALineOfTheScript) {
+  Script script;
+  const fuzz::Pair& pair = script.machine.pairs[0];
+  script.Run("# 0 5 3");
+  EXPECT_EQ(script.machine.most, 5);
+  EXPECT_EQ(VFile::GetMaxCacheSize(), 3);
+  script.Run("b 0 0 0 5 0 ab");
+  EXPECT_EQ(pair.Length(), 5);
+  // The sixth byte is one too many, so the machine empties the file.
+  script.Run("b 0 0 0 1 0 ab");
+  EXPECT_EQ(pair.Length(), 0);
+  script.Run("# a remark");
+  EXPECT_EQ(script.machine.most, 5);
+  VFile::SetMaxCacheSize(70);
+}
+
+// Runs the script that "VFILE_REPLAY" names, up to the first line that fails.
+TEST(Model, KeptScriptRunsAgain) {
+  const char* path = std::getenv("VFILE_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "VFILE_REPLAY names no script";
+  std::ifstream lines(path);
+  ASSERT_TRUE(lines.is_open()) << path;
+  const support::ThrowHalts throwing;
+  Script script;
+  int number = 0;
+  for (std::string line; !testing::Test::HasFailure() && std::getline(lines, line);) {
+    ++number;
+    EXPECT_NO_THROW(script.Run(line)) << path << ", line " << number << ": " << line;
+  }
+  EXPECT_GT(number, 0) << path << " has no lines";
+  VFile::SetMaxCacheSize(70);
+}
+
 }  // namespace
